The rule that hinges a slender steel brace leaning far from the vertical judges the lean as if both ends sat exactly on their joints in plan, and as if every joint top lay at the storey height. It ignores the plan offsets of the brace ends and the elevation offset of a raised or lowered joint. The lean should be judged on the line the brace really follows, so that undecided end restraints get the right default. Braces without such offsets must get the same result as today, and the 20-degree limit stays.

HingeLeaningBrace decides whether a slender steel brace gets hinged ends by its default. It takes the plan distance u between the two joints and the length v, which combines u with the level difference of the ends. When u / v is above kLeaningRatio, 0.342, the brace leans more than about 20 degrees, and each end restraint that is still 0 becomes 1. The threshold is fine; the weakness is in the two lengths that go into it.

The plan distance comes only from the x and y of the two HostJoint records. The HostBrace record also carries offsetXI, offsetYI, offsetXJ and offsetYJ, which move the ends away from their joints, and the rule does not read them. Two offsets that pull the ends together make the brace steeper than the rule believes, and two that push them apart make it flatter.

The level has a similar gap. The lambda turns a height code of 1 into the storey height and leaves any other code as it is. The host's record describes code 1 as the joint's top, and a joint has its own elevation offset dz. The description of the host's end-height function says the same: code 1 stands for the storey height plus the joint's elevation offset. So the present constant name, kFloorTopCode, and its comment both describe something slightly different from what the code means in the model.

One example shows a hinge that is missed. Take a storey of 3000 mm, joints at (0, 0) and (1000, 0), height codes 0 and 1, no plan offsets, and a dz of -600 at the second joint. The present rule uses 1000 and 3000, so v is about 3162 and the ratio about 0.316, and the ends stay fixed. The brace really rises only 2400, so its length is 2600 and the ratio about 0.385. With dz taken into account, both undecided ends become hinged.

The opposite error comes from plan offsets. Keep the storey at 3000 and dz at 0, put the joints 1500 mm apart along x, and give the first end an x offset of 400 and the second an x offset of -400. The present ratio is about 0.447, so the brace is hinged. The ends are really only 700 mm apart in plan, which gives a length of about 3081 and a ratio of about 0.227. Such a brace should keep its fixed ends.

The cleanest way to put this right is to work out the two end points first and then judge the line between them. A small EndPoint with x, y and z, filled by one helper for either end, keeps plan offset and elevation offset together and treats ends I and J alike. The decision itself becomes a yes/no function, LeansFarFromVertical, which leaves HingeLeaningBrace with the conditions for hinging and the two restraints. Extending the lambda in place would also work, but it would need the joint as well as the code, and four offset terms would crowd the plan distance.

The host function kvqGetGjHh already answers end heights that include the joint offset, so I consider calling it. It gives heights only, so the plan offsets would still have to be handled here, and it takes a brace number, which HingeLeaningBrace does not receive. It may also choose the storey height differently from StoreyHeightOfCurrentFloor, which would have to be checked. Staying with the storey height this rule already uses keeps the change to the offsets alone.

The elevation offset applies only to an end with code 1. Any other code is a height above the floor bottom, so adding dz there would be wrong. When both ends have code 1, the present level difference is always 0; with the offsets it becomes the difference of the two dz values, which is the real slope of such a member. I take the plan offsets as millimetres along the same axes as the joint coordinates, which is probably what the record means, since the model keeps plan dimensions in millimetres.

The guards keep their meaning. A joint number without a record still means no hinge, and so does a brace no longer than 1 mm, now measured between the end points; I give that limit a name because it moves into the new function. The comparison with kLeaningRatio stays strict. A spatial floor or a section that is not slender still ends the rule before any geometry is looked at. With all offsets zero, the two lengths are the same as before, so the outcome is too.

One limit is worth knowing. The rule fills a restraint only when it is 0, and it writes a plain 1. A brace whose ends already hold 1 therefore keeps them, even if the corrected lean would no longer hinge it. That is right for this rule, because it cannot tell such a 1 from one the engineer chose, and clearing it could discard a deliberate setting.

A test should pin both examples: the lowered joint that now hinges the brace, and the inward plan offsets that now leave it fixed. It should also give dz to a joint whose brace end has a height code other than 1 and check that the result does not move. A brace with zero offsets on either side of the limit guards the present behaviour. These cases need a truss role and space-structure kind that do not lead to hinged web-member ends elsewhere in the defaults, so that only the lean decides.

@@ -2,6 +2,7 @@
 #include "specdef/DefaultRules.h"
 #include "specdef/MemberSteps.h"
 
+#include "building/HostRecords.h"
 #include "building/ModelRelationData.h"
 #include "services/Invariant.h"
 
@@ -16,13 +17,17 @@
 constexpr int kBraceWidthThicknessParameter = 751;
 // Below this size a steel brace section counts as slender, mm.
 constexpr std::int32_t kSlenderSectionLimit = 700;
-// A brace leaning more than about 20 degrees from the vertical (u / v > sin 20) is hinged.
+// A brace no longer than this between its end points has no direction to judge, mm.
+constexpr double kShortestBrace = 1.0;
+// A brace leaning more than about 20 degrees from the vertical is hinged: the plan distance of its
+// end points over its length exceeds sin 20.
 constexpr double kLeaningRatio = 0.342;
 // A space-structure member of this size or more is a main member, mm.
 constexpr std::int32_t kMainMemberSize = 200;
-// The height code of an end at the top of the floor, and the height taken when no natural floor
-// uses the standard floor.
-constexpr std::int32_t kFloorTopCode = 1;
+// The height code of an end at its joint's top (the storey height plus the joint's elevation
+// offset); any other code is the end's height above the floor bottom, mm.
+constexpr std::int32_t kJointTopCode = 1;
+// The storey height taken when no natural floor uses the standard floor, mm.
 constexpr double kFallbackStoreyHeight = 3300.0;
 
 void SeismicGrade(SpecialDefine::SBrace& b, int n, std::int32_t id) {
@@ -36,10 +41,42 @@
   if (b.seismicGrade < 1 && LowersGradeBelowEmbedLevel(n)) b.seismicGrade = kGradeFourDefault;
 }
 
+// Where a brace really ends: plan position and height above the floor bottom, mm.
+struct EndPoint {
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The end of a brace at `joint`, moved by the end's plan offsets, at the height its code stands for.
+EndPoint BraceEndPoint(const kvqhost::HostJoint& joint, float offsetX, float offsetY, std::int32_t heightCode,
+                       double storey) {
+  EndPoint point;
+  point.x = joint.x + offsetX;
+  point.y = joint.y + offsetY;
+  point.z = heightCode == kJointTopCode ? storey + joint.dz : heightCode;
+  return point;
+}
+
 double StoreyHeightOfCurrentFloor() {
   const ModelRelationData& floor = Relations();
   const int first = FirstNaturalFloor(CurrentStandardFloor());
   return first > 0 && floor.naturalHeights ? floor.naturalHeights[first - 1] : kFallbackStoreyHeight;
+}
+
+// Whether the line between the brace's end points leans beyond kLeaningRatio; false when a joint of
+// the brace is unknown.
+bool LeansFarFromVertical(const kvqhost::HostBrace& host) {
+  const ModelRelationData& floor = Relations();
+  const kvqhost::HostJoint* i = NumberedRecord(floor.joints, host.jointI);
+  const kvqhost::HostJoint* j = NumberedRecord(floor.joints, host.jointJ);
+  if (!i || !j) return false;
+  const double storey = StoreyHeightOfCurrentFloor();
+  const EndPoint start = BraceEndPoint(*i, host.offsetXI, host.offsetYI, host.heightI, storey);
+  const EndPoint end = BraceEndPoint(*j, host.offsetXJ, host.offsetYJ, host.heightJ, storey);
+  const double planLength = std::hypot(end.x - start.x, end.y - start.y);
+  const double length = std::hypot(end.z - start.z, planLength);
+  return length > kShortestBrace && planLength / length > kLeaningRatio;
 }
 
 // A slender steel brace that leans far from the vertical has its fixed ends hinged.
@@ -47,15 +84,7 @@
                        const kvqhost::HostSection* section) {
   const ModelRelationData& floor = Relations();
   const bool slender = section && section->b < kSlenderSectionLimit && section->h < kSlenderSectionLimit;
-  if (floor.IsSpatialFloor(n) || !slender) return;
-  const kvqhost::HostJoint* i = NumberedRecord(floor.joints, host.jointI);
-  const kvqhost::HostJoint* j = NumberedRecord(floor.joints, host.jointJ);
-  if (!i || !j) return;
-  const double storey = StoreyHeightOfCurrentFloor();
-  const auto level = [storey](std::int32_t code) { return code == kFloorTopCode ? storey : code; };
-  const double u = std::hypot(j->x - i->x, j->y - i->y);
-  const double v = std::hypot(level(host.heightJ) - level(host.heightI), u);
-  if (v <= 1.0 || u / v <= kLeaningRatio) return;
+  if (floor.IsSpatialFloor(n) || !slender || !LeansFarFromVertical(host)) return;
   if (b.topEndRestraint == 0) b.topEndRestraint = 1;
   if (b.bottomEndRestraint == 0) b.bottomEndRestraint = 1;
 }
